The picture decoding tests only hand over pictures as bytes in memory. The entry points that take a file name are declared next to the byte ones but are never exercised. Nor is it checked that a sound picture decoded whole comes back at its own size with its own colours; only a refusal is tested.

Please cover pictures read from files on disk: fitted pictures should match what the same bytes give, whole pictures should keep their size and colours from bytes and from a file, and missing, broken or oversized files should give a null image.

PictureDecode offers two decoders in pairs: decodeFitted with decodeFittedFile, and decodeWhole with decodeWholeFile. The tests call only the byte half of each pair. If decodeFittedFile swapped its width and height, dropped the background colour or returned a null image for every file, the tests would still pass. A file name brings its own ways to fail, since the file has to be opened and read before anything is decoded, so the byte tests cannot stand in for it.

The second gap concerns decodeWhole. Its one check today is that hugeClaimPng() gives a null image. A decodeWhole that always returned a null QImage would satisfy that check, so the refusal proves little until a sound picture is shown to come back. The header promises the whole picture at its own size, and that promise can be tested directly with a small PNG from pictureBytes.

For fitted pictures I reuse the existing table of cases instead of writing a second one. The loop already decodes each case to a canvas, asserts its size and then looks at pixels inside and outside the picture. I write the same bytes to a file in a temporary folder, decode that file with the same box and the same background, and require the result to equal the canvas. Every later check on the canvas then speaks for the file as well, because the two images are the same.

The alternative is to run all the pixel checks twice, once per source, as the two-colour test does for its fitted and scaled images. That means reindenting the whole loop body, and it still compares only a few sampled pixels. Equality is shorter and stricter, and it states what I care about: where the bytes come from makes no difference. It does assume that both functions decode deterministically along the same path, which is probably so, as the header describes both with a single comment. I put the comparison after the ASSERT_EQ on the canvas size, so two null images can never count as a match.

Take the tall PNG, 100 by 400 into an 80 by 80 box. Today the canvas from bytes must be 80 by 80 with the picture at {30, 0, 20, 80}, and the sampled point inside it is (31, 78). Nothing is asked of a file holding those bytes. With the new check, a file decoder that put the picture at the left edge, or filled the sides with another colour, fails with the case's description in the message.

For whole pictures I use a red 120 by 80 PNG. pictureBytes paints a yellow mark starting at a quarter of the width and height and a quarter of each in size, so it covers x from 30 to 59 and y from 20 to 39. I check that (30, 20) and (59, 39) are yellow, and that (29, 20) and (59, 40), which lie just outside, are red. An image shifted by one pixel, mirrored or rescaled would fail at least one of these. PNG is lossless, so exact colours are a fair expectation; a JPEG would need tolerances and would blur the edge of the mark.

The failure side gets three files: one that does not exist, one holding plain text, and one holding hugeClaimPng(). Both file decoders must give a null image for each. The oversized file matters most, because the byte versions already refuse those very bytes, and the header says that a picture the reader refuses counts as one that does not decode. A file route that went around the allocation limit would show up here. The missing file has no counterpart among the byte cases.

These cases need a way to put bytes on disk, and a silent write failure there would be misleading: a broken or oversized file that was never written would also decode to nothing, and the test would pass for the wrong reason. So the small helper answers an empty path when the file cannot be opened, written in full or flushed, and each caller asserts that the path is not empty before decoding. In the fitted loop one file name is enough, because opening for writing truncates the previous case's content. That name has no extension, so the file's content has to identify the format, as it does for bytes.

QTemporaryDir removes the folder at the end of each test, so nothing is left behind and the tests do not share files. picturefixture.h already includes it, but I include it directly together with QFile, since this file now uses both by name. The existing checks all stay as they are, and no production code has to change.

@@ -3,13 +3,25 @@
 
 #include "picturefixture.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace picturefixture;
 
 namespace {
+// Stores the bytes as a file in the folder and answers its path; empty when they could not be written whole.
+QString storedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 TEST(PictureDecode, FittedPicturesAreCentredOnTheBackgroundAtTheBoxSize)
 {
     const struct
@@ -23,9 +35,16 @@
         {"a tall PNG", pictureBytes(Qt::red, 100, 400), {80, 80}, {30, 0, 20, 80}},
         {"a small picture is enlarged", pictureBytes(Qt::red, 10, 10), {40, 20}, {10, 0, 20, 20}},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
         const QImage canvas = PictureDecode::decodeFitted(c.bytes, c.box.width(), c.box.height(), 0x00FF0000);
         ASSERT_EQ(canvas.size(), c.box) << c.what;
+        // The same picture read from a file gives the same canvas.
+        const QString file = storedFile(dir, QStringLiteral("picture"), c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        EXPECT_TRUE(PictureDecode::decodeFittedFile(file, c.box.width(), c.box.height(), 0x00FF0000) == canvas)
+            << c.what;
         // Blue background (COLORREF 0xFF0000) outside, the red picture inside (away from the yellow mark).
         const QPoint inside = c.picture.topLeft() + QPoint(1, c.picture.height() - 2);
         EXPECT_GT(canvas.pixelColor(inside).red(), 200) << c.what;
@@ -62,6 +81,25 @@
     }
 }
 
+// Decoded whole, a picture keeps its own size and its colours, from its bytes as from a file.
+TEST(PictureDecode, WholePicturesKeepTheirSizeAndColours)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = pictureBytes(Qt::red, 120, 80);
+    const QString file = storedFile(dir, QStringLiteral("whole.png"), bytes);
+    ASSERT_FALSE(file.isEmpty());
+    for (const auto &[what, image] : {std::pair{"bytes", PictureDecode::decodeWhole(bytes)},
+                                      std::pair{"file", PictureDecode::decodeWholeFile(file)}}) {
+        ASSERT_EQ(image.size(), QSize(120, 80)) << what;
+        // The yellow mark reaches from (30, 20) to (59, 39); red lies right beside it.
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::yellow)) << what;
+        EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::yellow)) << what;
+        EXPECT_EQ(image.pixelColor(29, 20), QColor(Qt::red)) << what;
+        EXPECT_EQ(image.pixelColor(59, 40), QColor(Qt::red)) << what;
+    }
+}
+
 TEST(PictureDecode, RefusedAndBrokenPicturesGiveNothing)
 {
     EXPECT_TRUE(PictureDecode::decodeFitted(hugeClaimPng(), 58, 58, 0).isNull());
@@ -70,6 +108,19 @@
     EXPECT_TRUE(PictureDecode::decodeFitted(QByteArray("no picture"), 58, 58, 0).isNull());
     EXPECT_TRUE(PictureDecode::decodeFitted(QByteArray(), 58, 58, 0).isNull());
     EXPECT_TRUE(PictureDecode::decodeFitted(pictureBytes(Qt::red), 0, 58, 0).isNull());
+
+    // The same from files: one that is missing, one that is no picture, one that claims too many pixels.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString broken = storedFile(dir, QStringLiteral("broken.png"), QByteArray("no picture"));
+    const QString huge = storedFile(dir, QStringLiteral("huge.png"), hugeClaimPng());
+    ASSERT_FALSE(broken.isEmpty());
+    ASSERT_FALSE(huge.isEmpty());
+    for (const QString &file : {missing, broken, huge}) {
+        EXPECT_TRUE(PictureDecode::decodeFittedFile(file, 58, 58, 0).isNull()) << qPrintable(file);
+        EXPECT_TRUE(PictureDecode::decodeWholeFile(file).isNull()) << qPrintable(file);
+    }
 
     // The largest picture: both sides up to 16384 and its pixels within the reader's limit.
     EXPECT_TRUE(PictureDecode::canAllocate(16384, 100));
